A user who lists machine groups by name has to spell out each name in full. On a cluster with groups such as rack01 to rack40, the choice is forty names or every group. Let a name in the request be a pattern of group names, where "*" stands for any run of characters and "?" for one character. A pattern should list the matching groups under the same rules as a group named in full, and a group whose exact name is given must still be found. Names and patterns can overlap, so a group found more than once should be summed only once per answer.

For a by-name request, do_command hands each entry of CmdHostList to collectName. That function first asks find_machine_group for a group of exactly that name. If the group exists and is listed, it goes to addGroup. Otherwise the name is tried as a machine name through Machine::find_machine, and a null result ends the lookup. There is nothing between one exact name and the query-all branch, which takes whatever machineGroups() returns.

Take a request with the single name "rack*" and current groups rack1, rack2 and store. Today find_machine_group returns null unless a group is literally called "rack*". The name then goes to find_machine, which presumably finds nothing either, because "*" has no place in a host name. The function returns and no group is filed. With the new code the same name files rack1 and rack2 and leaves store out. The name "rack?" also files rack1 and rack2, but it would not file rack12, because "?" takes exactly one character.

The natural place for this is collectName, after the exact lookup and before the machine lookup. Keeping the exact lookup first means that a group whose own name contains a wildcard is still found by that name, as it is today, and alone. Once the exact lookup has failed, a name with "*" or "?" is treated as a pattern and the function returns without trying a machine. I match group names only. Matching machine names would mean walking the whole machine registry and testing each hit for eligibility, just to end up at groups that a group pattern can select directly.

The walk uses QvMachineGroup::machineGroups(), as the query-all branch does. It returns every group with a reference for the caller and no longer holds the walk's lock, so the rule that no machine lock is waited for under that lock still holds. Each returned reference has to be given back. addGroup releases the reference of a group that matches, and the loop itself releases the one of a group that does not. Missing that second case would leak a reference on every unmatched group for every pattern.

Matching groups go through addGroup with current_only set to true, the value that the by-name path already uses. A pattern therefore cannot bring in a group that is not in the configuration in force. The listed() test in addGroup also still applies, so "*" does not reveal the default stanza or the generated "+" groups, and neither does "+*". A lone "*" is not the same request as query-all, though. It stays on the by-name branch, so the router's query_all switch is not set and the answer carries groups without their member machines.

For the matching itself I considered fnmatch, but it also gives a meaning to brackets and backslashes and depends on the locale. Group names that contain such characters would then behave in surprising ways, and only two wildcards are wanted here. A small matcher that compares byte for byte is easier to describe to a user. It remembers only the last "*" and, on a mismatch, lets that star take one more character. There is no recursion, and the time is bounded by the product of the two lengths, even for a pattern with many stars. For example, "r*k2" against "rack12" moves the star forward until the text runs out with "k2" still unmatched, so the result is false, while "r*k2" against "rack2" is true.

Patterns make an existing cost more visible. addGroup calls consolidate_machine_info every time a group passes its test, and only then calls addMachineGroup, which does not file a group twice. If a request names "rack1" and "rack*", rack1 would be summed twice, and each sum takes the lock of every member machine. The same already happens when several machines of one group are named: fifty machines of rack1 mean fifty sums for a single entry in the answer. So addGroup now also checks whether the router already holds the group, and skips the sum if it does.

The visible effect of that check is that the totals of a repeated group come from the first sum of the request, not the last. Both are snapshots taken while the same answer is built, so I see no reason to prefer the later one. The check is a linear scan over the filed groups, which is cheap compared with a single sum. The query-all branch passes through the same check. It presumably sees each group once, so nothing should be skipped there.

The request and the answer keep their format, because a pattern travels as an ordinary entry of the name list. What still has to be checked is whether the command that sends the request validates names before sending them. If it rejects "*" or "?", it will need to let them through. The shell also expands such characters, so users will have to quote patterns.

Tests should pin down that "rack*" gives the rack groups and not store, that "rack?" leaves out rack12, and that "*" gives neither the default stanza nor a "+" group. They should also cover a pattern that matches nothing, which gives an empty answer and no failure. A request with both "rack1" and "rack*" should contain rack1 once. Finally, the group reference counts should be the same before and after a pattern query, for matching and non-matching groups alike.

@@ -1,4 +1,6 @@
 #include "QueryMachineGroup.h"
+
+#include <cstring>
 
 #include "QueryMachines.h"
 #include "ResMgrMachine.h"
@@ -27,12 +29,49 @@
 // stanza only gives the groups their defaults. Neither is a group to list.
 bool listed(QvMachineGroup* group) { return !group->isGenerated() && !group->isDefault(); }
 
+// Whether the group is in the answer already: names, machines and patterns
+// of one request may lead to the same group.
+bool filed(const MachineRouter& router, QvMachineGroup* group) {
+    for (int i = 0; i < router.groupCount(); i++)
+        if (router.groups.at(i) == group) return true;
+    return false;
+}
+
+// Whether a name of the request is a pattern of group names: "*" stands for
+// any run of characters (an empty one too), "?" for any one character.
+bool isPattern(const string& name) { return strpbrk(name.c_str(), "*?") != nullptr; }
+
+// Whether the whole of `text` fits `pattern`, compared byte for byte. A
+// mismatch goes back to the last "*" only, so the time is bounded by the
+// product of the two lengths.
+bool matchesPattern(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last "*" passed
+    const char* resume = nullptr;  // the end of the text it stands for
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
 }  // namespace
 
 void QueryMachineGroup::addGroup(QvMachineGroup* group, bool current_only) {
     // No group lock here: the sum takes each member's lock, and a start
     // daemon's report takes the group's lock under its machine's.
-    if (listed(group) && (!current_only || group->isCurrent())) {
+    // A group filed already has been summed for this answer.
+    if (listed(group) && (!current_only || group->isCurrent()) && !filed(mrouter, group)) {
         group->consolidate_machine_info();
         mrouter.addMachineGroup(group);
     }
@@ -40,12 +79,24 @@
 }
 
 void QueryMachineGroup::collectName(const string& name) {
+    // The group of exactly that name goes first, wildcards in it or not.
     QvMachineGroup* group = QvMachineGroup::find_machine_group(name.c_str());
     if (group != nullptr && listed(group)) {
         addGroup(group, true);
         return;
     }
     if (group != nullptr) group->rel_ref("void QueryMachineGroup::addGroup(QvMachineGroup*, bool)");
+    if (isPattern(name)) {
+        // Patterns are of group names only. As for every group, the walk's
+        // lock is let go before the first sum.
+        for (QvMachineGroup* each : QvMachineGroup::machineGroups()) {
+            if (matchesPattern(name.c_str(), each->getName().c_str()))
+                addGroup(each, true);
+            else
+                each->rel_ref("void QueryMachineGroup::addGroup(QvMachineGroup*, bool)");
+        }
+        return;
+    }
     QvMachine* machine = dynamic_cast<QvMachine*>(Machine::find_machine(name.c_str(), 1));
     if (machine == nullptr) return;
     // The machine's lock is let go before its group's is taken.
@@ -77,6 +128,8 @@
         // machine lock is waited for under it.
         for (QvMachineGroup* group : QvMachineGroup::machineGroups()) addGroup(group, false);
     } else if (CmdT & QUERY_HOST) {
+        // Each entry is a group's name, a pattern of group names or a
+        // machine's name.
         for (int i = 0; i < CmdHostList.size(); i++) collectName(CmdHostList[i]);
     } else {
         dprintfx(D_ALWAYS, "Unknown query machine group command type\n");
